Turning the mouse wheel over a before/after pane steps straight past the zoom at which the whole bitmap fits the pane. Once the zoom has left that value, the wheel lands beside it rather than on it, so returning to the full view takes a right click. A wheel step that reaches or passes the pane's fit zoom should stop there, showing the pane's normal fitted view, and the next step should carry on freely in either direction. Leave the wheel as it is where the minimum zoom is larger than the fit zoom.

PollMouse hands the pane and m_zoom to PollZoomInput, which applies one drag or wheel step to the model, and then redraws with whatever zoom resulted. Nothing between the poll and the Redraw call compares the new zoom with fitZoom. The fit zoom is therefore only a starting value and the target of a right click. It has no effect on the wheel.

That matters because the fit zoom is an arbitrary number. For a 2000 by 1000 bitmap in a 500 by 200 pane it is 0.2, while the wheel steps from wherever the zoom happens to be. PlaceImage also moves the zoom by itself, raising it to the minimum and snapping values from 0.95 to 1.05 to 1.0. After either of those corrections, the later steps probably no longer pass through 0.2 exactly. The user then sees an image slightly smaller than the pane, or slightly cropped, where the full view is meant.

PollMouse is the right place for the rule. It can read m_zoom.zoom before the input is applied and again afterwards, so it sees one step with both ends. Redraw sees only the result and also runs for copied views, so a rule placed there would alter zooms that did not come from this pane's wheel. PlaceImage and PollZoomInput are shared with the image window and the zoom boxes, and changing them would spread the behaviour well beyond the panes. A drag leaves the zoom unchanged, so comparing the two values also separates wheel steps from drags without needing to know which input arrived.

The test has two parts. If the zoom before the step lies within 3 percent of the fit, the step is leaving the fit and is left alone. Otherwise the step stops at the fit when it ends within that same 3 percent, or when it ends on the other side. The first part is what keeps the user from being trapped: without it, a small step away from the fit would be pulled back every time. It also avoids an exact comparison of doubles.

Take the fit of 0.2, where the margin is 0.006. A step from 0.21 to 0.19 is drawn at 0.19 today; with the rule it crosses the fit and the pane shows 0.2. A step from 0.22 to 0.203 ends 0.003 away and also becomes 0.2. A step from 0.25 to 0.22 stays at 0.22, because it is still 0.02 short. From 0.2, a further step to 0.18 is left at 0.18, since it starts at the fit.

Two ranges of fit zoom need care. A fit from 0.95 up to 1.0 is drawn at 1.0 by PlaceImage, so the zoom rests at 1.0 and not at the stored fit. With a fit of 0.96, a step from 1.0 to 0.9 would count as crossing 0.96, be reset, and be snapped to 1.0 again, and the wheel could never zoom out. Comparing with 1.0 for such fits removes that trap. The other range is a fit below minZoom. The pane cannot show the whole bitmap there, and resetting at the minimum would probably throw away the user's pan, so the rule does not apply.

When a step is caught I call the existing ResetToFit instead of assigning the zoom alone. The scaled size and the origin have to agree with the zoom, and that function already puts the pane into its fitted view. An image at the fit zoom leaves no useful room to pan, so losing the pan costs nothing. The call comes before m_zoom.moving is set from the input, so the moving flag and the Redraw call keep the values the poll reported.

CopyViewTo needs no new logic. BeforeAfter passes the view from one pane to the other in both directions, and a caught zoom is copied like any other. The receiving pane keeps its own fit zoom, which may differ if its bitmap has another size, so its comment should state that a copied zoom is not adjusted to it. The description at the top of the file should mention the stop as well, because it is part of what PollMouse does to the state.

A test should pin the crossing in both directions, a step ending just inside the margin, and one ending just outside it. It should also check that two consecutive steps pass through the fit, the first stopping and the second moving on. Further cases are a fit of 0.96, where zooming out from 1.0 must still work, and a fit below the minimum zoom, where the pan must survive. The size of a real wheel step still has to be checked in PollZoomInput, but the rule holds for steps smaller than the margin too.

@@ -3,6 +3,9 @@
  * changes of the ZoomState and Redraw places and paints the image from that state; CopyViewTo
  * hands the state to another pane, which then draws itself. A pane or bitmap that fails the
  * constructor's checks leaves the object invalid, and polling and drawing then do nothing.
+ *
+ * A wheel step that reaches or passes the fit zoom stops there, so that the whole bitmap can be
+ * brought back with the wheel alone; the next step goes on from the fit.
  */
 #include "tools/imageview/PaneZoomer.h"
 
@@ -13,6 +16,28 @@
 #include "window/Window.h"
 
 namespace Corv {
+
+namespace {
+
+// How near to the fit zoom, as a part of it, a zoom counts as being at the fit.
+constexpr double kFitMargin = 0.03;
+// PlaceImage snaps a zoom from here up to 1.05 to 1.0.
+constexpr double kUnitSnapStart = 0.95;
+
+// Whether the step from zoomBefore to the present zoom came to the fit zoom or went past it. A
+// step that starts at the fit leaves it and is never held back.
+bool StepReachesFit(double zoomBefore, const ZoomState& state) {
+    // The minimum zoom keeps the whole bitmap from being shown: there is no fit to stop at.
+    if (state.fitZoom < state.minZoom) return false;
+    // A fit just below 1.0 is drawn at 1.0, and the zoom then rests there.
+    const double fit = state.fitZoom < kUnitSnapStart ? state.fitZoom : 1.0;
+    const double margin = fit * kFitMargin;
+    if (std::abs(zoomBefore - fit) <= margin) return false;
+    if (std::abs(state.zoom - fit) <= margin) return true;
+    return (zoomBefore < fit) != (state.zoom < fit);
+}
+
+}  // namespace
 
 // Tries the width first and turns to the height if that overflows: 2000 by 1000 in 500 by 200
 // gives 0.25, but 250 is too high, so 0.2.
@@ -40,6 +65,8 @@
     pane->Show(true);
 }
 
+// The fitted view: the pane's first view, and where PollMouse ends a wheel step that reaches the
+// fit zoom.
 void CPaneZoomer::ResetToFit() {
     m_zoom.SetWindowSize(m_zoom.windowWidth, m_zoom.windowHeight);
     if (m_invalid) return;
@@ -48,8 +75,11 @@
 
 bool CPaneZoomer::PollMouse(bool force) {
     if (m_invalid) return false;
+    const double zoomBefore = m_zoom.zoom;
     const ZoomInput input = PollZoomInput(*m_pane, m_zoom, force);
     if (!input.redraw) return false;
+    // A drag leaves the zoom as it was, so this concerns zoom steps only.
+    if (StepReachesFit(zoomBefore, m_zoom)) ResetToFit();
     m_zoom.moving = input.moving;
     m_zoom.changed = true;
     Redraw(input.moving, false);
@@ -65,7 +95,8 @@
     m_zoom.interactive = false;
 }
 
-// The other pane keeps its own bitmap size and fit zoom, and its changed flag is not set.
+// The other pane keeps its own bitmap size and fit zoom, and its changed flag is not set. The
+// copied zoom is not adjusted to that fit zoom: only a pane's own wheel steps stop at its fit.
 void CPaneZoomer::CopyViewTo(CPaneZoomer& other) {
     ZoomState& o = other.m_zoom;
     o.originX = m_zoom.originX, o.originY = m_zoom.originY;
